Repainting part of a view tree does work for children that have nothing to do with that part. Children outside the area still have the region's state saved and restored around them, and children behind one that hides the whole area are still visited. Showing a child with a shadow also takes two separate regions, so the shadow can reach the screen after the child.

Make tree painting, erasing and shadow darkening pass over children that cannot affect the area, and make a newly shown child appear together with its shadow. The cells finally painted must stay the same.

The cost sits mostly in PaintChildren. For each exposed child it computes the screen bounds, takes a Region.Mark(), intersects the clip with the bounds, calls PaintTree, restores the mark and then excludes the child. The order is right, but nothing asks first whether the child meets the clip. A child far from the area ends up with an empty clip, and PaintTree returns at once, yet the mark has already been taken and restored around it.

A mark is not a small thing. TRegionMark carries room for 256 visible rectangles of four 32-bit integers, so 4096 bytes go on the stack for that array alone. PaintTree also takes its own mark, which means each nesting level of the tree holds two of them while the children below it are painted.

The second waste concerns what lies behind. When a child in front covers the whole clip, nothing behind it can show. The loop still goes on to the remaining children, and each one that meets the clip gets its own visible list built just to find out that nothing is left. PaintSurface behaves the same way: it excludes the whole child list and builds the visible list before it learns that the clip is empty.

Two questions about a child settle all of this. Does the child, or the shadow it casts, reach into Region.Clip? And does the child contain the whole clip while not being marked voDrawnByOwner? The shadow has to be part of the first question, because a child beside the area can still darken cells inside it. The voDrawnByOwner test has to be part of the second, because ExcludeChild does not cover the area of such a child, so it hides nothing from what lies behind.

I put these two tests in small file-local functions, TouchesClip and HidesClip, and build one exclusion loop on them, ExcludeTouching. It returns false once a single child hides the clip, so the caller can skip building a list that would be empty. Changing ExcludeChildren itself would be the other obvious route, but that function is shared through the header, and other painting code may read the shadows it records outside the clip. I leave it as it is and use the narrower loop where a tree is painted, a child is erased or a shadow is darkened.

For the child's own painting, the mark in PaintChildren turns out to be redundant. PaintTree either returns with an empty clip before touching anything, or takes a mark and restores it at the end. The caller therefore has to put back just the two fields it sets itself, Clip and Origin. PaintChildTree does that with one rectangle and one point, and it does not enter PaintTree at all when the clipped rectangle is empty. This removes one of the two large marks per level, and I write the guarantee down above PaintTree because the caller now depends on it.

Take an owner whose screen origin is (0, 0) with three plain children, front to back: one from (0, 0) to (10, 5), one from (40, 10) to (60, 20) and one from (20, 10) to (30, 15). The area to repaint is (0, 0) to (5, 3), and nothing in front of the owner covers it. Today PaintChildren takes three marks, two of them for children whose clipped rectangle is empty, and PaintSurface passes all three children to the exclusion loop. With the new tests, the first child contains the clip. PaintSurface stops at that child and draws nothing, and PaintChildren paints it and returns. The cells written are the same.

Showing a child has a different problem with the same root, which is repeated work. PaintInsertedChild calls Child->RedrawAll() and then DarkenShadow(Child), and each of these opens and releases its own region. The views in front are excluded twice. Worse, when no other region is open, releasing the outermost region closes the screen update, so the child reaches video memory in one flush and its shadow in a later one.

I considered wrapping both calls in BeginScreenUpdate and EndScreenUpdate. That would join the flushes but keep both walks over the front views. Opening one region over BoundsWithShadow(*Child) solves both: the children in front are excluded once, the child is painted through PaintChildTree, then the child itself is excluded and the rest of its shadow is darkened. The clip returns to the full area after PaintChildTree, which is what the darkening step needs.

For a child from (10, 5) to (30, 15) with voShadow, in a large enough owner at screen origin (0, 0), the present code opens a region over (10, 5) to (30, 15) and then another over (12, 6) to (32, 16). The new code opens a single one over (10, 5) to (32, 16). If nothing is in front, the darkened cells are the row from (12, 15) to (32, 16) and the two columns from (30, 6) to (32, 15), exactly as now.

DarkenShadow stays as a member with the same behaviour, since it is declared with the class and probably has callers in the code that moves views. It shares the last step, DarkenVisible, with PaintInsertedChild. That step narrows the clip to the shadow before building the visible list, so each visible rectangle already lies inside the shadow and the separate intersection per rectangle is no longer needed. The exclusion loop also records shadows there, which is harmless because ScreenSetAttr writes the attribute directly and does not consult the region's shadow list.

In EraseChild I keep painting through PaintTree and do not start at the erased child's index. A child in front with voDrawnByOwner is not covered, so the owner's surface may be painted over it, and it must be painted again. What changes is that PaintTree is skipped when one of the children in front hides the whole erased area, where today it would build a visible list and find it empty.

One difference can be noticed when memory is short and the region has to be a nested one. Today the two calls in PaintInsertedChild can succeed or fail separately, so a child can appear without its shadow or a shadow without its child. With a single region, either both are painted or neither is. I think that is the better failure, and it needs no extra handling.

Tests should compare the screen buffer after a partial RedrawAllRect with the same area after a full RedrawAll, using overlapping children. The layouts that matter are a child whose bounds miss the area but whose shadow enters it, a voDrawnByOwner child that contains the whole area with another child behind it, and an area wholly hidden by a front child. A Draw counter on the hidden children should stay at zero in the last case. For Show, a test should pin that the child and its shadow reach ShadowBuffer in the same flush, and that a shadow partly under a front sibling leaves that sibling's cells alone.

@@ -1,6 +1,61 @@
 // Painting a view tree: opening regions with everything in front excluded, painting front
 // to back, showing, hiding and erasing, shadows and the text cursor.
 #include "ui/view_paint.h"
+
+namespace {
+
+// For these a region's Origin is that of the children's owner, as for ScreenBoundsOf.
+
+// The child or its shadow reaches into the clip. Any other child leaves what is painted
+// there as it is.
+bool TouchesClip(const TView& Child, const TDrawRegion& Region) {
+  const TCellRect Bounds = ScreenBoundsOf(Child, Region);
+  if (RectsMeet(Bounds, Region.Clip)) return true;
+  return (Child.Options & voShadow) != 0 && RectsMeet(ShadowOf(Bounds), Region.Clip);
+}
+
+// The child alone hides the whole clip from everything behind it.
+bool HidesClip(const TView& Child, const TDrawRegion& Region) {
+  return (Child.Options & voDrawnByOwner) == 0 && RectInside(Region.Clip, ScreenBoundsOf(Child, Region));
+}
+
+// Excludes the exposed children at indexes [From, To) that touch the clip. False when one of
+// them hides all of it: nothing is left to paint, and those behind it are not looked at.
+bool ExcludeTouching(const TView& Owner, TDrawRegion& Region, int32_t From, int32_t To) {
+  for (int32_t I = From; I < To && I < Owner.ChildCount; ++I) {
+    const TView& Child = *Owner.Children[I];
+    if (!Child.IsExposed() || !TouchesClip(Child, Region)) continue;
+    ExcludeChild(Child, Region);
+    if (HidesClip(Child, Region)) return false;
+  }
+  return true;
+}
+
+// Paints the child's tree inside its own rectangle. PaintTree restores the lists itself, so
+// no second mark is taken here.
+void PaintChildTree(TView& Child, TDrawRegion& Region) {
+  const TCellRect Bounds = ScreenBoundsOf(Child, Region);
+  const TCellRect Inside = Intersection(Region.Clip, Bounds);
+  if (Inside.Empty()) return;
+  const TCellRect OuterClip = Region.Clip;
+  const TCellPoint OuterOrigin = Region.Origin;
+  Region.Clip = Inside;
+  Region.Origin = Bounds.A;
+  Child.PaintTree(Region);
+  Region.Clip = OuterClip;
+  Region.Origin = OuterOrigin;
+}
+
+// Darkens what can be seen of Shadow (screen coordinates). The view casting it and those in
+// front are excluded already; the region's clip is narrowed to the shadow.
+void DarkenVisible(const TCellRect& Shadow, TDrawRegion& Region) {
+  Region.Clip.Intersect(Shadow);
+  if (Region.Clip.Empty()) return;
+  Region.BuildVisibleList();
+  for (int32_t I = 0; I < Region.VisibleCount; ++I) ScreenSetAttr(Region.Visible[I], ShadowAttr);
+}
+
+}  // namespace
 
 TDrawRegion* TView::OpenRegion(const TCellRect& Rect) {
   if (!IsExposed()) return nullptr;
@@ -74,6 +129,8 @@
   ReleaseDrawRegion(Region);
 }
 
+// Leaves the region's lists, clip and origin as it found them: a caller puts back only the
+// Origin and Clip that it set for this view.
 void TView::PaintTree(TDrawRegion& Region) {
   if (Region.Clip.Empty()) return;
   const TRegionMark Saved = Region.Mark();
@@ -86,11 +143,16 @@
   Region.Restore(Saved);
 }
 
+// Draws nothing when the children hide the whole clip; one child that does so alone also
+// saves building the visible list.
 void TView::PaintSurface(TDrawRegion& Region) {
   const TRegionMark Saved = Region.Mark();
-  ExcludeChildren(*this, Region, 0, ChildCount);
-  Region.BuildVisibleList();
-  if (!Region.Clip.Empty()) {
+  bool Shows = ExcludeTouching(*this, Region, 0, ChildCount);
+  if (Shows) {
+    Region.BuildVisibleList();
+    Shows = !Region.Clip.Empty();
+  }
+  if (Shows) {
     const bool WantsCursor = HasState(vsFocused | vsCursorShown);
     if (WantsCursor) Region.CursorPos = {Region.Origin.X + Cursor.X, Region.Origin.Y + Cursor.Y};
     Region.CursorWanted = WantsCursor;
@@ -103,18 +165,15 @@
 }
 
 // Each child paints inside its own rectangle, and is then excluded from those behind it: a
-// child never paints over one in front of it.
+// child never paints over one in front of it. Children that do not touch the clip are passed
+// over, and the first one that hides all of it is the last one painted.
 void TView::PaintChildren(TDrawRegion& Region, int32_t First) {
   for (int32_t I = First < 0 ? 0 : First; I < ChildCount; ++I) {
     TView* Child = Children[I];
-    if (!Child->IsExposed()) continue;
-    const TCellRect Bounds = ScreenBoundsOf(*Child, Region);
-    const TRegionMark Saved = Region.Mark();
-    Region.Origin = Bounds.A;
-    Region.Clip.Intersect(Bounds);
-    Child->PaintTree(Region);
-    Region.Restore(Saved);
+    if (!Child->IsExposed() || !TouchesClip(*Child, Region)) continue;
+    PaintChildTree(*Child, Region);
     ExcludeChild(*Child, Region);
+    if (HidesClip(*Child, Region)) return;
   }
 }
 
@@ -123,25 +182,28 @@
   if (Index < 0 || (Child->Options & voShadow) == 0 || !Child->IsExposed()) return;
   TDrawRegion* Region = OpenRegion(ShadowOf(Child->GetBounds()));
   if (Region == nullptr) return;
-  const TCellRect Shadow = ShadowOf(ScreenBoundsOf(*Child, *Region));
   // The shadow falls on what lies behind the child: the child and those in front stay.
-  for (int32_t I = 0; I <= Index; ++I) {
-    const TView* Front = Children[I];
-    if (Front->IsExposed() && (Front->Options & voDrawnByOwner) == 0) {
-      Region->AddCovered(ScreenBoundsOf(*Front, *Region));
+  if (ExcludeTouching(*this, *Region, 0, Index + 1)) {
+    DarkenVisible(ShadowOf(ScreenBoundsOf(*Child, *Region)), *Region);
+  }
+  ReleaseDrawRegion(Region);
+}
+
+// The child and its shadow share one region: those in front are excluded once, and both
+// reach the screen together.
+void TView::PaintInsertedChild(TView* Child) {
+  const int32_t Index = IndexOf(Child);
+  if (Index < 0 || !Child->IsExposed()) return;
+  TDrawRegion* Region = OpenRegion(BoundsWithShadow(*Child));
+  if (Region == nullptr) return;
+  if (ExcludeTouching(*this, *Region, 0, Index)) {
+    PaintChildTree(*Child, *Region);
+    if ((Child->Options & voShadow) != 0) {
+      ExcludeChild(*Child, *Region);
+      DarkenVisible(ShadowOf(ScreenBoundsOf(*Child, *Region)), *Region);
     }
   }
-  Region->BuildVisibleList();
-  for (int32_t I = 0; I < Region->VisibleCount; ++I) {
-    const TCellRect Dark = Intersection(Region->Visible[I], Shadow);
-    if (!Dark.Empty()) ScreenSetAttr(Dark, ShadowAttr);
-  }
-  ReleaseDrawRegion(Region);
-}
-
-void TView::PaintInsertedChild(TView* Child) {
-  Child->RedrawAll();
-  DarkenShadow(Child);
+  ReleaseDrawRegion(Region);
 }
 
 void TView::EraseChild(TView* Child) {
@@ -151,8 +213,8 @@
   TDrawRegion* Region = OpenRegion(Area);
   if (Region == nullptr) return;
   // Those in front of the erased child are unchanged: only what was behind it is painted.
-  ExcludeChildren(*this, *Region, 0, IndexOf(Child));
-  PaintTree(*Region);
+  // When one of them hides the whole area, there is nothing to paint.
+  if (ExcludeTouching(*this, *Region, 0, IndexOf(Child))) PaintTree(*Region);
   ReleaseDrawRegion(Region);
 }
 
